The results tests cover the table's outcome filters in one case and its search in another, but no case has both in force at once. An editor often narrows the table that way, for example to the clips of one bin that were not synced. A table that dropped the search when a filter was chosen, or the filter when the search changed, could go unnoticed. Please cover the two together: a row has to pass both, the order of setting them must not matter, and clearing the search must leave the filter in force. The later tests must still start from the full table.

The slots run in the order they are declared, and the table has one slot for the filters, `filtersCountAndKeepTheirRows`, and one for the search, `searchKeepsNamesAndBinsThatHoldTheText`. The comment at the top of the file has the same split: it lists the filters and counts, then the search, as separate subjects. Neither the slot names nor that comment mention the two being used together, and that combination is what I want to add.

It matters because the two settings meet in one place. `ResultsFilter` keeps an `OutcomeFilter` and a search text side by side, and it is meant to keep the rows of one kind whose names or bins hold the text. A mistake that drops one of the two conditions is invisible as long as the dropped one is neutral, because the `all` filter and the empty search each accept every row. A case with both active can tell a correct join from such a mistake.

A small example shows the difference. Say the model has six rows, rows 2 and 5 are not synced, and searching for a bin's name finds rows 0, 2 and 4. With `not_synced` on as well, the table should show row 2 alone. If setting the filter discarded the search, it would show rows 2 and 5. If a row needed to pass just one of the conditions, it would show rows 0, 2, 4 and 5. A search checked only under `all`, with no filter set after it, gives rows 0, 2 and 4 both in the correct version and in the one that discards the search, so it cannot separate those two. The new case expects the list holding 2 and fails on both wrong answers.

I compare row numbers and not just row counts, since two different sets of rows can have the same size. Rows in the filtered table have their own numbering, so a small lambda, `shown_rows`, translates each one with `mapToSource`. It also sorts the numbers, because this case is about which rows are kept and should not depend on the order the table is in. I return a `QList<int>` because `QCOMPARE` has support for lists and can say where two of them differ. That needs the `QList` header, and the sort needs `<algorithm>`.

For the expected rows I considered applying the search rule again in the test, by looking for the text in the picture name, the sound name and the bin. That would copy the rule into a second place, and the test would then have to settle details such as whether the bin of the chosen sound counts. It is simpler to record what the search finds on its own, then keep the rows of that list whose `filter_of` matches the filter. This states the property I care about, that the result is the intersection, and leaves the search rule itself to the slot that already covers it.

The text to search for needs some care. If I took the bin of an arbitrary row, that bin might hold no unsynced clip, and the `not_synced` round would compare two empty lists. So the case first looks for a clip that is not synced and searches for that clip's bin. A `QVERIFY` makes sure such a clip exists, and another makes sure the search finds it. The rounds for `synced` and `look_again` may still have empty expectations, depending on the project. That is acceptable, since an empty table is then the right answer.

Each round covers both orders. The filter is first set while the search is already active, and the rows are compared. Then the search is emptied, and the table must hold exactly `model.count(filter)` rows, which shows that the filter survives the change. Finally the same search is set again under the filter, and the rows must equal the same expected list. The loop also includes `all`, where the expected list is simply everything the search found.

I also want one check where the two conditions contradict each other for a known row. The case searches for the unsynced clip's own name. Under `not_synced` that row must be shown, and under `synced` it must be absent even though its name matches. I do not require that it is the only row shown, because another clip's name could contain the same text.

The slot goes between the search test and `detailsShowBothTimecodesAndTheSound`. The window is shared, so whatever this case sets would carry over into the tests after it. It therefore ends with an empty search and the `all` filter, and it checks that the table shows as many rows as the model holds. The search test just before it ends with the same comparison, so the details test starts from the same full table as it does now.

The comment at the top of the file should mention the combination too, because it serves as a summary of what the tests cover. Everything the case calls on the view and the model already exists in their public interfaces, so the program itself does not need to change. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The results of a sync as an editor works through them, on a generated
 // project whose every clip's fate is known: the table's rows, its filters and
-// counts, the search, the details of a clip; the report's tab with find and
+// counts, the search, alone and together with a filter, the details of a clip;
+// the report's tab with find and
 // Save Report; saving the project on the worker thread; a result that failed
 // its check is never saved; the choice of sequence; a sequence sync's rows,
 // one per clip item. Screenshots of the table,
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -46,6 +49,7 @@
   void everyPictureClipHasItsRow();
   void filtersCountAndKeepTheirRows();
   void searchKeepsNamesAndBinsThatHoldTheText();
+  void aFilterAndASearchNarrowTheTableTogether();
   void detailsShowBothTimecodesAndTheSound();
   void offsetsReadAsTimecode();
   void reportTabFindsAndSaves();
@@ -230,6 +234,61 @@
   QCOMPARE(view.shown().rowCount(), model.rowCount());
 }
 
+// Has a filter and a search in force at once. A row must pass both, whichever of the two is set
+// first, and emptying the search must leave the filter in force.
+void ResultsTest::aFilterAndASearchNarrowTheTableTogether() {
+  ResultsView& view = window_->results_view();
+  const ResultsModel& model = view.model();
+  // The model's numbers of the rows shown, in ascending order, so that two lists can be compared
+  // whatever order the table is in.
+  const auto shown_rows = [&view] {
+    QList<int> rows;
+    for (int row = 0; row < view.shown().rowCount(); ++row) {
+      rows.push_back(view.shown().mapToSource(view.shown().index(row, 0)).row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // Searches for the bin of a clip without sound, so that the filter for such clips has at least
+  // one row to keep.
+  int unsynced = -1;
+  for (int row = 0; row < model.rowCount() && unsynced < 0; ++row) {
+    unsynced = filter_of(model.row(row).outcome) == OutcomeFilter::not_synced ? row : -1;
+  }
+  QVERIFY(unsynced >= 0);
+  const QString bin = model.index(unsynced, ResultsModel::bin).data().toString();
+  view.set_search(bin);
+  const QList<int> found = shown_rows();
+  QVERIFY(found.contains(unsynced));
+  for (const OutcomeFilter filter : {OutcomeFilter::synced, OutcomeFilter::not_synced,
+                                     OutcomeFilter::look_again, OutcomeFilter::all}) {
+    QList<int> expected;
+    for (const int row : found) {
+      if (filter == OutcomeFilter::all || filter_of(model.row(row).outcome) == filter) {
+        expected.push_back(row);
+      }
+    }
+    // The search is there first and the filter comes to it.
+    view.set_filter(filter);
+    QCOMPARE(shown_rows(), expected);
+    // Then the other way round: the filter stays while the search goes and comes back.
+    view.set_search(QString());
+    QCOMPARE(view.shown().rowCount(), model.count(filter));
+    view.set_search(bin);
+    QCOMPARE(shown_rows(), expected);
+  }
+  // A name that matches does not bring a clip past a filter for another kind.
+  view.set_search(model.index(unsynced, ResultsModel::name).data().toString());
+  view.set_filter(OutcomeFilter::not_synced);
+  QVERIFY(shown_rows().contains(unsynced));
+  view.set_filter(OutcomeFilter::synced);
+  QVERIFY(!shown_rows().contains(unsynced));
+  // Later tests rely on the full table being back.
+  view.set_search(QString());
+  view.set_filter(OutcomeFilter::all);
+  QCOMPARE(view.shown().rowCount(), model.rowCount());
+}
+
 // Compares the details pane with the outcome of the first clip that has a sound, then looks at one
 // that has none.
 void ResultsTest::detailsShowBothTimecodesAndTheSound() {
